The window tests judge a close by whether the window is still visible. They leave unchecked what `Descarga`, `SalirConPregunta` and `Descargada` tell the code that asks, so a wrong answer there would go unnoticed and openers would act on it. Please have the tests pin those answers down for cancelled and completed closes, including a close that is cancelled first and passes later.

The check that ends the table of ways to close compares `v.isVisible()` with `cancela != 0`. It says whether the window went away, but not what the window reports about it. `Ventana` gives that report in three ways: `Descarga` returns false when a reaction cancelled, `SalirConPregunta` returns true when the window closed, and `Descargada` says whether an unload closed the window since its load. If `Descarga` cancelled correctly but still returned true, the visibility check would pass all the same.

The first step is to put a `Descargada` check beside the visibility check, so that it covers the same closes and the same values of `cancela`. With `cancela` at 1 or 2, the present line expects `isVisible()` to be true and stops there; the new line also expects `Descargada()` to be false. With `cancela` at 0 the window must be hidden and `Descargada()` must be true. The two are not the same question, because a window can also be out of sight without having been unloaded.

The return value of `Descarga` does not fit that table, because not all the other ways of closing have such an answer to give. I therefore give it a test of its own, which runs once with `cancelaConsulta` set and once with `cancelaDescarga` set. Each run first expects false from `Descarga` and a window that is still visible. It then clears both flags and calls `Descarga` again on the same window, expecting true. The second call matters because the base probably keeps some state while it is closing, and a cancelled close that left that state behind could skip the reactions next time. Comparing `sucesos` with `QueryUnload 1` followed by `Unload` shows that both reactions ran again, once each, with the code-driven mode.

For `SalirConPregunta`, I call the method directly instead of clicking `cmdSalir`, since a click has no way to hand the result back to the test. The four cases are the possible outcomes of the question: Cancel gives false, No gives true, Yes with a failing save gives false, and Yes with a successful save gives true. Each case builds a fresh window and sets `Modificado` after `arnes::Muestra`, because the load probably resets that flag. `Descargada` is checked against the same expected value, so the returned answer and the recorded state cannot drift apart. Clearing the recorder before each case keeps one scripted answer from reaching the next.

I leave out what `Descargada` says after a failed load. The description of the class does not settle that case clearly, and a test should not fix a behaviour that nobody has decided. Everything I do check follows from the documented contract of the base, so the new checks should hold without any change to the window class. The existing checks stay as they are.

@@ -171,7 +171,26 @@
                 EXPECT_EQ(v.sucesos, (QStringList{consulta, "Unload"})) << c.como;
             }
             EXPECT_EQ(v.isVisible(), cancela != 0) << c.como << " cancela " << cancela;
+            EXPECT_EQ(v.Descargada(), cancela == 0) << c.como << " cancela " << cancela;
         }
+    }
+}
+
+// Descarga tells its caller whether the window closed; after a cancelled one
+// the next runs both reactions again.
+TEST_F(VentanaBase, DescargaDiceSiLaVentanaSeCerro) {
+    for (bool enConsulta : {true, false}) {
+        SCOPED_TRACE(enConsulta ? "QueryUnload cancels" : "Unload cancels");
+        Prueba v;
+        arnes::Muestra(&v);
+        (enConsulta ? v.cancelaConsulta : v.cancelaDescarga) = true;
+        EXPECT_FALSE(v.Descarga());
+        EXPECT_TRUE(v.isVisible());
+        v.cancelaConsulta = v.cancelaDescarga = false;
+        v.sucesos.clear();
+        EXPECT_TRUE(v.Descarga());
+        EXPECT_TRUE(v.Descargada());
+        EXPECT_EQ(v.sucesos, (QStringList{"QueryUnload 1", "Unload"}));
     }
 }
 
@@ -246,6 +265,28 @@
         EXPECT_EQ(esc_.cajas()[0].titulo, "Detalle de Prueba");
         EXPECT_EQ(v.isVisible(), !c.cerrada) << c.respuesta;
         EXPECT_EQ(v.sucesos.contains("Graba"), c.graba) << c.respuesta;
+    }
+}
+
+// The leaving question tells its caller whether the window closed.
+TEST_F(VentanaBase, SalirConPreguntaDiceSiLaVentanaSeCerro) {
+    const struct {
+        mensajes::Respuesta respuesta;
+        bool grabaPasa;
+        bool cerrada;
+    } casos[] = {{mensajes::vbCancel, true, false},
+                 {mensajes::vbNo, true, true},
+                 {mensajes::vbYes, false, false},
+                 {mensajes::vbYes, true, true}};
+    for (const auto& c : casos) {
+        esc_.limpia();
+        Prueba v;
+        v.grabaPasa = c.grabaPasa;
+        arnes::Muestra(&v);
+        v.Modificado = true;
+        esc_.responde(c.respuesta);
+        EXPECT_EQ(v.SalirConPregunta(), c.cerrada) << c.respuesta;
+        EXPECT_EQ(v.Descargada(), c.cerrada) << c.respuesta;
     }
 }
 
